When the node tree is scrolled down, the rows under the user's eyes jump whenever something changes further up: a source or album is inserted or deleted there, a node is expanded or collapsed, or the skin's node strips, heading strips or album font bring another row height. The row at the top of the window should stay there as far as the scroll range allows. If that row itself goes, the next remaining row should take its place, or the node whose albums were collapsed. A tree at its very top stays there. New heading strips and a new album font should also update the scroll range at once.

The scroll position, `m_scrollOffset`, is a number of pixels from the top of the whole tree. It says nothing about which item is drawn at that position. As soon as the rows above the window grow or shrink, the same number points at another row, and the user sees the list jump although nothing in view has changed.

The places that cause this are easy to name. `InsertItemAt`, `Expand`, `Collapse` and `DeleteItem` each change the set of rows and then call `UpdateScrollbar`, and none of them looks at what was at the top before. `SetNodeBitmaps`, `SetStaticBitmaps` and `SetAlbumFont` change the height of a whole kind of row, which has the same effect. This matters in ordinary use, because the node controller adds a source at a given position and then expands it, so a new node can well arrive above the part of the tree that the user is reading.

Take a heading row of 28 pixels followed by nodes A, B, C and D of 34 pixels each. Their tops are 0, 28, 62, 96 and 130. With an offset of 96, C is the first row in the window. If a node is now inserted at index 1, it goes between A and B, B moves to 96 and C to 130. The present code leaves the offset alone, so unless `UpdateScrollbar` corrects it, B appears where C was. With the change, C is noted together with its old top of 96, found again at 130, and the tree scrolls to 130.

The styling case has a second fault. `SetStaticBitmaps` and `SetAlbumFont` store a new height and return without measuring the rows, so the total height and the scroll range stay wrong until something else measures them. `SetNodeBitmaps` calls `SetInitialSize`, which probably leads to a measurement when the window really changes size, but a strip of another height does not guarantee that. All three therefore have to end in `UpdateScrollbar` before any offset can be corrected sensibly.

Suppose a node row of 34 pixels has ten albums under it and the album font has a character height of 13, so each album row is 16 high. At offset 114 the sixth album is on top, since 34 plus five times 16 is 114. A font with a character height of 20 makes the rows 23 high. The old offset of 114 now falls inside the fourth album, and the first row that starts at or after it is the fifth, at 126. The new code finds the sixth album at 149 and scrolls there. The rows together grow from 194 to 264 pixels, and the scroll range now learns of that in the same call.

The approach is to note the first row whose top is at or below the offset before the change, and to look for that item in the new list of rows afterwards. This is the rule by which `Draw` chooses its first row, so the noted row is the one the user sees at the top. I prefer this to computing a height difference in each operation. An insertion would need to know whether its parent is expanded and whether the place lies above the window, and a restyle would need to count rows of each kind. Comparing two positions of one item covers all of these with the same code.

An offset of 0 is treated separately. If the first row were followed there too, a node inserted before it would be pushed out of sight the moment it arrives, and building the tree would scroll it for no reason. `FindTopRow` therefore gives no item at offset 0, and the tree keeps showing its beginning.

Deletion needs care because the noted item could be the one that goes, or one of its children. Holding a pointer to it and comparing that pointer later would be wrong, since the object no longer exists. `DeleteItem` therefore passes the item as `leaving`, and the search passes over it and its children before anything is deleted. The row that follows them is noted instead and moves up into the freed place. If no row follows, nothing is noted and the offset is left to `UpdateScrollbar`, as it is today.

Collapsing hides rows without deleting them. When the top row is an album of the collapsed node, the next visible row would be a neighbouring node, which is a poor answer, because the user has just acted on the parent. `Collapse` therefore lets the item itself stand in for its hidden child, and the tree scrolls up to the node's own row. If the top row belongs to another node or is a top-level item, it is followed like any other.

`ScrollToTopRow` acts only when the noted item has a different top than before. An append below the window, or an expansion further down, thus goes through `UpdateScrollbar` exactly as it does now and causes no further scrolling. This also preserves an offset that lies between two rows, which can exist after `ScrollTo` and before the next painting. Where the top has moved, `ScrollTo` keeps the position within the scrollable range, so near the end of the tree the row may sit lower in the window than before.

The order of the calls matters. `UpdateScrollbar` has to come first, since the limit that `ScrollTo` applies should rest on the new total height. In `SetNodeBitmaps`, `SetInitialSize` comes before both, because how much of the tree fits depends on the size of the window. Both scroll calls probably ask for a repaint, but the toolkit normally delivers paint events later, so the wrong intermediate position should not appear.

The helpers are free function templates in an unnamed namespace. `Row` is a private type of the class, and a free function cannot name it, but it can deduce it from the result of `GetVisibleRows` that a member passes in. That keeps the class interface as it is. The cost is that each operation walks the visible rows two more times, which is acceptable beside the measuring that follows every insertion already.

`SetNodeGap` and `SetHeadingGap` merely store a number and do not measure anything, so a new gap takes effect with the next call that measures. I leave that behaviour alone. `SetNodeBitmaps` still answers false before touching any state when a strip does not load, and `SetStaticBitmaps` still keeps the old heading height when the middle piece is missing.

Tests should scroll a tree that is taller than its window to a known row and then insert above it, insert below it, expand and collapse a node above it, delete a node above it and delete the top row itself. In each case the offset should equal the new top of the expected row, with enough rows below that the range does not limit it. Further cases are an insertion at index 0 with offset 0, which must leave the offset at 0, collapsing the node whose album is on top, and a new album font on a filled tree, after which `GetTotalHeight` must already match. How `UpdateScrollbar` treats an offset beyond a shrunken tree still has to be checked before fixing a number for deleting the last rows.

@@ -1,9 +1,12 @@
 /*
  * Builds and changes the tree of sources, answers questions about it and takes its styling. The
  * root owns the top-level items and these own their children, so the item pointers handed out are
- * borrowed and end with DeleteItem or DeleteAllItems. Inserting, deleting one item, expanding and
- * collapsing all finish in UpdateScrollbar, which measures the rows again and repaints. Drawing,
- * hit testing and measuring walk the same list from GetVisibleRows and so agree on where a row
+ * borrowed and end with DeleteItem or DeleteAllItems. Inserting, deleting one item, expanding,
+ * collapsing and taking a row height from the skin all go through UpdateScrollbar, which measures
+ * the rows again and repaints. The scroll offset counts pixels, so these operations also note the
+ * row at the top of the window beforehand and scroll to it afterwards if it has moved; a tree at
+ * offset 0 stays there. FindTopRow and ScrollToTopRow do this. Drawing, hit testing and measuring
+ * walk the same list from GetVisibleRows and so agree on where a row
  * lies. The selection is a flag on the items themselves, and SelectItem keeps it to one item.
  */
 #include "app/ZoltTreeCtl.h"
@@ -27,6 +30,58 @@
     EVT_MOUSE_EVENTS(ZoltTreeCtl::OnMouse)
     EVT_KEY_DOWN(ZoltTreeCtl::OnKeyDown)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The row at the top of the window before a change: its item, and the distance of its top from
+// the top of the whole tree. Without an item there is no row to follow.
+struct TopRow
+{
+    const ZoltTreeItem* item = nullptr;
+    int top = 0;
+};
+
+// Finds the first row whose top is at or below the offset, which is the row that Draw starts with.
+// An item about to be deleted is passed as leaving: it and its children are skipped, so that the
+// row after them is found and no pointer to a deleted item is kept.
+// At offset 0 no item is given. The tree then stays at its top, where a row inserted before all
+// others has to appear.
+// The rows are a template parameter because their type is private to the tree.
+template <typename Rows>
+TopRow FindTopRow(const Rows& rows, int offset, const ZoltTreeItem* leaving = nullptr)
+{
+    if (offset <= 0)
+        return {};
+    int top = 0;
+    for (const auto& row : rows) {
+        // Every row has a parent, if only the root, so a null leaving item excludes none.
+        if (top >= offset && row.item != leaving && row.item->GetParent() != leaving)
+            return {row.item, top};
+        top += row.height;
+    }
+    return {};
+}
+
+// Brings the kept row back to the top of the window. To be called after UpdateScrollbar, since
+// ScrollTo limits the position by the total height. With the kept row formerly at 96 and now at
+// 130 the tree scrolls to 130; a row that has not moved leaves the offset alone.
+template <typename Rows>
+void ScrollToTopRow(ZoltTreeCtl& tree, const Rows& rows, const TopRow& kept)
+{
+    if (!kept.item)
+        return;
+    int top = 0;
+    for (const auto& row : rows) {
+        if (row.item == kept.item) {
+            if (top != kept.top)
+                tree.ScrollTo(top);
+            return;
+        }
+        top += row.height;
+    }
+}
+
+} // namespace
 
 ZoltTreeCtl::ZoltTreeCtl()
 {
@@ -102,10 +157,13 @@
                 break;
         }
     }
+    // An item inserted above the window must not push the rows in view down.
+    const TopRow kept = FindTopRow(GetVisibleRows(), m_scrollOffset);
     // The move leaves the local pointer empty; from here on the item is reached only through the
     // returned pointer.
     ZoltTreeItem* inserted = parent->InsertChildAfter(std::move(item), after);
     UpdateScrollbar();
+    ScrollToTopRow(*this, GetVisibleRows(), kept);
     return inserted;
 }
 
@@ -138,16 +196,24 @@
 {
     if (item->GetLevel() >= 2)
         return;
+    const TopRow kept = FindTopRow(GetVisibleRows(), m_scrollOffset);
     item->SetExpanded(true);
     UpdateScrollbar();
+    ScrollToTopRow(*this, GetVisibleRows(), kept);
 }
 
 void ZoltTreeCtl::Collapse(ZoltTreeItem* item)
 {
     if (item->GetLevel() >= 2)
         return;
+    TopRow kept = FindTopRow(GetVisibleRows(), m_scrollOffset);
+    // The children are about to be hidden, so the item itself stands in for one of them. Its top
+    // differs from the one noted for the child, which makes the tree scroll up to it.
+    if (kept.item && kept.item->GetParent() == item)
+        kept.item = item;
     item->SetExpanded(false);
     UpdateScrollbar();
+    ScrollToTopRow(*this, GetVisibleRows(), kept);
 }
 
 void ZoltTreeCtl::DeleteItem(ZoltTreeItem* item)
@@ -155,10 +221,14 @@
     // Its children go with it, so a highlight among them must not outlive it.
     if (m_lastDropItem && (m_lastDropItem == item || m_lastDropItem->GetParent() == item))
         m_lastDropItem = nullptr;
+    // If the top row goes, the row after the deleted ones takes its place. If none follows, the
+    // offset is left to UpdateScrollbar.
+    const TopRow kept = FindTopRow(GetVisibleRows(), m_scrollOffset, item);
     // The item must not be the root, which has no parent. If it was selected, the selection
     // vanishes with it and no event is sent.
     item->GetParent()->DeleteChild(item);
     UpdateScrollbar();
+    ScrollToTopRow(*this, GetVisibleRows(), kept);
 }
 
 // The root itself stays. Total height and scroll range keep their old values until the next
@@ -291,22 +361,31 @@
     wxBitmap strips[3];
     if (!LoadSkinBitmap(strips[0], left) || !LoadSkinBitmap(strips[1], middle) || !LoadSkinBitmap(strips[2], right))
         return false;
+    // Looked up while the rows still have the height that the scroll offset was made for.
+    const TopRow kept = FindTopRow(GetVisibleRows(), m_scrollOffset);
     m_nodeLeft = strips[0];
     m_nodeMiddle = strips[1];
     m_nodeRight = strips[2];
     m_nodeItemHeight = m_nodeMiddle.GetHeight();
+    // The size comes first, as the scroll range depends on how much of the tree fits.
     SetInitialSize(CalcBestSize());
+    UpdateScrollbar();
+    ScrollToTopRow(*this, GetVisibleRows(), kept);
     return true;
 }
 
 void ZoltTreeCtl::SetStaticBitmaps(const wxString& left, const wxString& middle, const wxString& right)
 {
+    const TopRow kept = FindTopRow(GetVisibleRows(), m_scrollOffset);
     LoadSkinBitmap(m_headingLeft, left);
     LoadSkinBitmap(m_headingRight, right);
     // The heading height follows the middle piece alone and keeps its old value when that piece
     // does not load.
     if (LoadSkinBitmap(m_headingMiddle, middle))
         m_headingHeight = m_headingMiddle.GetHeight();
+    // Done in either case, since the end pieces may have changed and need a repaint.
+    UpdateScrollbar();
+    ScrollToTopRow(*this, GetVisibleRows(), kept);
 }
 
 void ZoltTreeCtl::SetBackgroundBitmap(const wxString& path)
@@ -350,7 +429,13 @@
     // then.
     wxClientDC dc(this);
     dc.SetFont(m_albumFont);
+    // The top row is looked up with the former height and found again with the new one. With
+    // album rows growing from 16 to 23, an album that has five others above it under its node
+    // moves down by 35.
+    const TopRow kept = FindTopRow(GetVisibleRows(), m_scrollOffset);
     m_albumRowHeight = dc.GetCharHeight() + 3;
+    UpdateScrollbar();
+    ScrollToTopRow(*this, GetVisibleRows(), kept);
 }
 
 void ZoltTreeCtl::SetHeadingFont(const FontSpec& spec)
